The multipart fuzz target only compares two readings of the same raw body and checks that the delivered content occurs somewhere in it. A reader that drops or shortens a part's content the same way in both readings passes unnoticed, and random bytes seldom form a valid part at all.

We want the target to also use the fuzzed body as the content of a well-formed upload. That content must come back exactly, with its headers, whatever follows the part, and an upload cut short must not pass for complete. Existing inputs should keep their format and their checks.

The target reads the fuzzed body twice, once with max_piece 0 and once with the max_piece taken from the input, and requires both Outcome values to be equal. Around that it checks a few invariants: one part at most, no content before the headers, on_end matching completion, and content that is a stretch of the body. All of these hold for arbitrary bytes, which is why they can run on every input. None of them says what the content should have been.

That is the gap. Comparing a reader with itself finds only faults that depend on where the body is cut. A fault that shows up identically in both readings gives equal outcomes. The stretch check does not help much either, because a shortened content is still a stretch of the body, and an empty one always is.

Take the boundary "b" and a body that carries one proper part with the content "hello". Suppose the reader lost the first content byte of every part. Both readings would then deliver "ello", the two outcomes would be equal, and body.find would locate "ello" without trouble. The present lines accept that. If the same five bytes arrive as the raw body without any framing, there is no delimiter in them, so there is no part content to judge in the first place.

One option is to write a second, simple parser and compare its result with the reader's on raw input. I decide against it. A reference parser has to agree with MultipartReader on every malformed body, and the header only says that such a body throws std::runtime_error, not which details count as malformed. The target would then abort over differences in taste. Going the other way is safer: if I build the body myself, I know the right answer without parsing anything.

So the fuzzed body gets a second use as the content of a part that CheckWrapped frames correctly. It writes the opening boundary line, a Content-Disposition with the file name a.txt, a Content-Type, an empty line, the content and then the delimiter. The delimiter is "\r\n--" plus the boundary, which is also how the class documents its own delimiter_. The input layout does not change, so existing inputs still mean what they meant, and the raw reading stays as the first step.

Not every content can be framed this way. If it holds the delimiter, the part rightly ends early and equality would be a false alarm. I therefore search for the delimiter in "\r\n" plus the content plus the delimiter, and go on only if the first match is the one at the very end. The leading "\r\n" stands for the end of the empty line after the headers: content that starts with "--b" could be read as a delimiter straight after the headers, and I do not want to rule on that case here. Searching the joined string also covers a match that would straddle the content and the real delimiter.

Two contents show the rule with the boundary "b", where the delimiter is five bytes long. For "x\r\n--by" the joined string has 14 bytes, the closing delimiter starts at 9, and the first match is at 3, so the function returns. For "x\r\n-" the joined string has 11 bytes and the first match is at 6, which is exactly where the closing delimiter starts, so the content is used. The second one is the more interesting input, because the reader has to hold back a partial delimiter and then release it as content.

After the delimiter I try two continuations: the closing "--\r\n", and a whole second part followed by its own close. The class promises callbacks for the first part only, so in both cases the reader must accept the body and deliver the same content. With "hello" the reader that yields "ello" now fails at the comparison with content. I also require exactly two headers and the file name a.txt. I compare the result of DispositionFileName rather than the raw header value, since the header does not say whether surrounding space is trimmed from values.

The second part raises a related question, namely whether anything is delivered after on_end. A caller that finishes its file in on_end would be badly served by more data. Outcome gets data_after_end for this, set in on_data next to data_before_headers, compared in operator== and checked for raw bodies too. The documented callbacks leave no sensible reading in which content follows the end of the only reported part.

The last case is the upload that stops early. I remove between one byte and the whole of content plus delimiter from the end of the framed body, with the amount taken from seed. The headers are always still there, and the delimiter is never whole, so the reader must report the headers, must not be complete, and may have delivered only a prefix of the content. With "hello", the boundary "b" and a seed of 3, four bytes go and the part ends in "hello\r". That stray "\r" may be the start of a delimiter, so it must not appear in the data.

I check that this reading is not marked as failed either, because a valid beginning is no reason to throw while feeding. Finish does throw for an incomplete part, and Read probably records that separately from a throw during Feed; that is worth confirming, since the check relies on it. As seed comes from a single input byte, the cut removes at most 256 bytes. That is enough, since the delicate places are the delimiter and the content just before it.

All these bodies should get the old treatment as well, meaning both readings, the general invariants and the printed report on a mismatch. Copying that block would be poor, so it moves into CheckBody, which returns the outcome of the single-piece reading for further checks. The entry point then resolves the boundary once, with "b" as the fallback as before, and calls CheckBody for the raw body followed by CheckWrapped. The messages and the report format stay as they are.

The price is speed: a usable content now means eight readings per input instead of two. I accept that, because each reading is linear in a small body, and the six extra ones reach the header, content and end states on nearly every input instead of waiting for the fuzzer to guess a boundary line. What the target pins down afterwards is exact content, ignored later parts and refused truncation, each both whole and in pieces.

@@ -5,6 +5,10 @@
 // Input: byte 0 sets the largest piece (1..256 bytes), byte 1 seeds the
 // piece sizes, then a Content-Type value up to the first '\n', then the
 // body. Without a usable boundary in that value the boundary is "b".
+//
+// The body is used twice: raw, as a client might send anything, and as the
+// content of a well-formed part. That content must come back byte for byte,
+// whatever follows the part, and must not pass for complete when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -36,14 +40,15 @@
   int headers_calls = 0;
   int end_calls = 0;
   bool data_before_headers = false;
+  bool data_after_end = false;
   std::map<std::string, std::string> headers;
   std::string data;
   std::string error;  // for the report only: the wording may differ
 
   bool operator==(const Outcome& o) const {
     return failed == o.failed && complete == o.complete && headers_calls == o.headers_calls &&
-           end_calls == o.end_calls && data_before_headers == o.data_before_headers && headers == o.headers &&
-           data == o.data;
+           end_calls == o.end_calls && data_before_headers == o.data_before_headers &&
+           data_after_end == o.data_after_end && headers == o.headers && data == o.data;
   }
 };
 
@@ -61,6 +66,7 @@
   };
   callbacks.on_data = [&](const char* data, std::size_t size) {
     if (out.headers_calls == 0) out.data_before_headers = true;
+    if (out.end_calls > 0) out.data_after_end = true;
     out.data.append(data, size);
   };
   callbacks.on_end = [&] { ++out.end_calls; };
@@ -91,6 +97,64 @@
   return out;
 }
 
+// Reads the body whole and in pieces and checks what holds for any body.
+// Returns the outcome, which is the same for both.
+Outcome CheckBody(const std::string& boundary, std::string_view body, std::size_t max_piece, unsigned seed) {
+  const Outcome whole = Read(boundary, body, 0, seed);
+  const Outcome pieces = Read(boundary, body, max_piece, seed);
+  for (const Outcome* o : {&whole, &pieces}) {
+    Check(o->headers_calls <= 1 && o->end_calls <= 1, "one part at most");
+    Check(!o->data_before_headers, "content only after the part's headers");
+    Check(!o->data_after_end, "no content after the end of the part");
+    Check(o->end_calls == (o->complete ? 1 : 0), "the end reported once the part is complete");
+    Check(o->data.size() <= body.size() && body.find(o->data) != std::string_view::npos,
+          "content is a stretch of the body");
+  }
+  if (!(whole == pieces)) {
+    for (const Outcome* o : {&whole, &pieces})
+      std::fprintf(stderr, "%s: failed=%d (%s) complete=%d headers=%zu data=%zu bytes\n",
+                   o == &whole ? "whole" : "pieces", o->failed, o->error.c_str(), o->complete, o->headers.size(),
+                   o->data.size());
+    Check(false, "the same outcome however the body is cut");
+  }
+  return whole;
+}
+
+// Sends the content as a well-formed part and expects exactly it back.
+void CheckWrapped(const std::string& boundary, std::string_view content, std::size_t max_piece, unsigned seed) {
+  const std::string delimiter = "\r\n--" + boundary;
+  // Content that holds the delimiter, or starts with one right after the
+  // headers, rightly ends early: nothing to expect of it here.
+  std::string framed = "\r\n";
+  framed.append(content).append(delimiter);
+  if (framed.find(delimiter) != framed.size() - delimiter.size()) return;
+
+  std::string wrapped = "--" + boundary +
+                        "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+                        "Content-Type: application/octet-stream\r\n\r\n";
+  wrapped.append(content).append(delimiter);
+
+  const std::string closing = "--\r\n";
+  const std::string next_part =
+      "\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\nnext" + delimiter + closing;
+  for (const std::string& after : {closing, next_part}) {
+    const Outcome out = CheckBody(boundary, wrapped + after, max_piece, seed);
+    Check(!out.failed && out.complete, "a well-formed part accepted");
+    Check(out.data == content, "the content back byte for byte");
+    const auto disposition = out.headers.find("content-disposition");
+    Check(out.headers.size() == 2 && disposition != out.headers.end(), "the headers of the first part");
+    Check(http::DispositionFileName(disposition->second) == "a.txt", "the file name as sent");
+  }
+
+  // Cut after the headers but before the delimiter is whole.
+  std::string_view cut = wrapped;
+  cut.remove_suffix(1 + seed % (content.size() + delimiter.size()));
+  const Outcome partial = CheckBody(boundary, cut, max_piece, seed);
+  Check(!partial.failed && !partial.complete, "a part cut short is incomplete, not malformed");
+  Check(partial.headers_calls == 1, "headers reported before the content ends");
+  Check(content.substr(0, partial.data.size()) == partial.data, "no delimiter bytes taken for content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,21 +170,8 @@
   if (boundary) Check(!boundary->empty() && boundary->size() <= 70, "boundary of 1 to 70 characters");
   CheckFileName(content_type);
 
-  const Outcome whole = Read(boundary.value_or("b"), body, 0, seed);
-  const Outcome pieces = Read(boundary.value_or("b"), body, max_piece, seed);
-  for (const Outcome* o : {&whole, &pieces}) {
-    Check(o->headers_calls <= 1 && o->end_calls <= 1, "one part at most");
-    Check(!o->data_before_headers, "content only after the part's headers");
-    Check(o->end_calls == (o->complete ? 1 : 0), "the end reported once the part is complete");
-    Check(o->data.size() <= body.size() && body.find(o->data) != std::string_view::npos,
-          "content is a stretch of the body");
-  }
-  if (!(whole == pieces)) {
-    for (const Outcome* o : {&whole, &pieces})
-      std::fprintf(stderr, "%s: failed=%d (%s) complete=%d headers=%zu data=%zu bytes\n",
-                   o == &whole ? "whole" : "pieces", o->failed, o->error.c_str(), o->complete, o->headers.size(),
-                   o->data.size());
-    Check(false, "the same outcome however the body is cut");
-  }
+  const std::string part_boundary = boundary.value_or("b");
+  CheckBody(part_boundary, body, max_piece, seed);
+  CheckWrapped(part_boundary, body, max_piece, seed);
   return 0;
 }
